Stopping a whole project is always graceful, while stopping a single command already accepts an optional `force` argument. When several commands of a project ignore the polite signals, the user has to wait out the grace period or force each one separately. Let `project_stop` accept an optional `force` argument too, with the same meaning as in `command_stop`. Calls that leave it out must still stop gracefully.

`project_stop` takes only `projectId`. It cancels the project's pending restarts and then calls `stop_all` with a fixed `StopMode::Graceful`, and its own comment says that there is no force option. `command_stop` reads an optional `force` and picks `StopMode::Forced` when it is true. The manager is not what limits the project stop, because `stop_all` already takes a `StopMode`. A graceful stop sends SIGKILL only after the grace period, which defaults to 3000 ms, so a project whose commands ignore Ctrl-C and SIGTERM stays up for that long with no way to cut it short in one call.

I give `project_stop` an `opt<bool>("force")` parameter and hand the resulting mode to `stop_all`. The page could instead send one forced `command_stop` per command, but that takes many calls and covers only commands, whereas `stop_all` acts on every active process of the project. A separate command for the forced case would duplicate the cancel-then-stop sequence just to change one argument. Both handlers now need the same translation from an optional flag to a mode, so I move the conditional out of `command_stop` into a small helper, `stop_mode`. That way a missing flag cannot come to mean different things in the two commands.

The order inside the handler matters as much for a forced stop as for a graceful one. `cancel_project_restarts` still runs first, so a crash restart whose delay runs out cannot bring a process back right after it was killed. The handler still returns nothing, so a successful call is answered with null in both modes. The comment about the missing force option becomes false and has to be rewritten.

Take a call with `{"projectId": "p1", "force": true}`. At present `force` is not read, and `stop_all` receives "p1" with `StopMode::Graceful`. With the new parameter it receives "p1" with `StopMode::Forced`. A call with just `{"projectId": "p1"}` gives `StopMode::Graceful` before and after, and so does an explicit null or false, since `opt` turns null into an empty optional and `value_or(false)` covers that. One difference is visible to a caller that sends a wrong type: `"force": "yes"` is ignored today, but will be rejected as an invalid argument before any restart is cancelled or any process is stopped.

A test should start a project command that ignores SIGTERM, call `project_stop` with `force` set to true, and expect the process to be gone well within the grace period. A second case should leave `force` out and check that a command which handles the signal still gets the chance to exit by itself. It is also worth checking that a forced call made while a graceful stop is still under way ends the processes at once. That probably works, but it depends on whether `stop_all` counts a stopping process as active.

@@ -191,6 +191,12 @@
       opt<model::CommandDefinition>("def"));
 }
 
+// The stop mode behind the page's optional force flag. command_stop and project_stop share it, so
+// leaving the flag out means a graceful stop in both.
+StopMode stop_mode(std::optional<bool> force) {
+  return force.value_or(false) ? StopMode::Forced : StopMode::Graceful;
+}
+
 void register_run_commands(Dispatcher& d) {
   // Goes through the by_user variant with the supervisor, as project_start does, so both are
   // handled as the user's own start.
@@ -209,7 +215,7 @@
         // Cancelling comes before the stop. The other way round, a restart whose delay ran out
         // between the two calls could bring the process back just after the user stopped it.
         supervisor->cancel_restarts(process_id);
-        return manager->stop(process_id, force.value_or(false) ? StopMode::Forced : StopMode::Graceful);
+        return manager->stop(process_id, stop_mode(force));
       },
       shared<ProcessManager>("manager"), shared<CommandSupervisor>("supervisor"), arg<std::string>("commandId"),
       opt<bool>("force"));
@@ -231,14 +237,16 @@
       arg<std::string>("projectId"));
   d.sync(
       "project_stop",
-      [](Manager manager, Supervisor supervisor, std::string id) {
+      [](Manager manager, Supervisor supervisor, std::string id, std::optional<bool> force) {
         // The same order as in command_stop, for the whole project: pending restarts are cancelled
-        // first, then the processes are stopped. There is no force option here; the stop is
-        // graceful.
+        // first, then the processes are stopped. A forced stop needs that order too, or a restart
+        // whose delay runs out could bring back a process that was just killed. One flag holds for
+        // every process of the project.
         supervisor->cancel_project_restarts(id);
-        manager->stop_all(id, StopMode::Graceful);
-      },
-      shared<ProcessManager>("manager"), shared<CommandSupervisor>("supervisor"), arg<std::string>("projectId"));
+        manager->stop_all(id, stop_mode(force));
+      },
+      shared<ProcessManager>("manager"), shared<CommandSupervisor>("supervisor"), arg<std::string>("projectId"),
+      opt<bool>("force"));
   // Answers with a start report like project_start, so the page can treat both results alike.
   d.async(
       "project_restart",
